The device selection fuzz target is harder to follow than its small job deserves. The function that makes one load-and-store pass also spells out a whole device lookup with all its setup and cleanup. The entry point splits the raw input by hand before it gets to the round-trip comparison, and the store callbacks repeat the same context cast. Please tidy this so that each step can be read and changed separately. It is a pure cleanup: every input must give the same entries, the same database calls in the same order and the same trap condition.

The point of this fuzz target is in the last lines of `LLVMFuzzerTestOneInput`: entries go through `Generation` to give `first`, then again to give `second` and `third`, and the stored form has to be stable from there. A reader has to get past a lot of mechanics to see that. I want the mechanics to have names, with no change in what is executed.

The largest piece is inside `Generation`. Its real work is loading the entries, storing what was accepted with `DeviceSelectionStoreSelectionMapSet`, and returning the list. Inside the `db != nullptr` branch, sixteen further lines build a vector called `current`, fill it from the newest set if there is one, construct two `DeviceDetail` records, call the video or the audio selection, and destruct everything. None of this feeds the returned list directly; it is there to exercise the lookup on the loaded database. I move it into `LookUpNewestSet`, which leaves two calls in the branch: store, then look up.

While moving it I keep the copy into `current`. It is tempting to pass the address of the newest set's `devices` straight to the selection functions, which would save the vector and its cleanup. However, the lookup would then receive a vector owned by the very database it searches, and that is a different test from today's. It would also need a separate empty vector for a database without sets. The copy handles both cases: with no sets, `current` stays empty and the lookup still runs.

I also keep both details constructed for either kind, although the video call only uses `a`. Constructing `b` only in the audio branch would split the cleanup in two for little gain. The order of construction and destruction stays as it is, so the allocator sees the same sequence of requests from these lines. I pass `kind` as an argument instead of reading it from the database record, because `Generation` already has it and the choice of lookup then depends on the same value as before.

A scoped holder that destructs a `DeviceDetail` automatically would be another way to shorten this. I decide against it: the engine's vectors and records are constructed and destructed by explicit calls, and a fuzz target that follows the same convention is easier to compare with real callers. The new function has a single exit, so there is no early return on which cleanup could be missed.

The second piece is the input parsing. The loop in the entry point starts at index 1 because byte 0 has already chosen the database. That offset is easy to overlook in the middle of the function. I put the loop into `ParseEntries`, which knows nothing about the first byte and runs from 0, and the caller passes `data + 1` and `size - 1`. The empty input has already returned by then, so `size - 1` cannot wrap, and for a one-byte input `data + 1` is a valid one-past-the-end pointer that is never read.

Two inputs show that the parsing is unchanged. For the bytes 0x01, 'a', 0x00, 'b', '\n', 'c', the present loop visits indexes 1 to 5, skips the NUL, starts a new entry at the newline and produces "ab" and "c" for the audio database. `ParseEntries` gets five bytes, visits indexes 0 to 4 of the shifted pointer and produces the same two strings. For the single byte 0x00, the present code picks the video database and leaves one empty entry, since `entries` starts with one element and the loop body never runs. The new function receives size 0 and also returns one empty string. I keep that initial element on purpose, because returning an empty vector there would load no entries instead of one blank one.

The third piece is the repeated `static_cast<Lists *>(c)->Of(kind)` in the four callbacks of `StoreOf`. Each callback is a plain function pointer with a `void *` context, so the lambdas cannot capture `lists` and the cast has to happen somewhere. A helper `EntriesOf` does it once, and each callback then only says what it does: size, element text, clear or append. The count is still converted to `uint32_t`, the text pointer still comes from the stored `std::string`, and `clear` and `add` still return `ZET_TRUE`.

All three helpers go into the unnamed namespace, so no symbol becomes visible to other files and `LLVMFuzzerTestOneInput` keeps its signature. The existing headers are enough, because the helpers only use `std::string`, `std::vector` and calls that are already made here.

There is no new behaviour to pin down, so I add no check, and the trap on `third != second` stays untouched. The useful verification is to replay an existing corpus, if there is one, under the sanitizers before and after the change. I would make sure it includes a one-byte input, entries with embedded NUL bytes, a trailing newline, and at least one accepted entry of each kind, so that both branches of `LookUpNewestSet` run with a non-empty `current`.

@@ -18,20 +18,42 @@
     std::vector<std::string> &Of(uint32_t kind) { return entries[kind == DEVICE_SELECTION_DB_VIDEO ? 0 : 1]; }
 };
 
+// The entries of kind in the Lists that a store's context points to.
+std::vector<std::string> &EntriesOf(void *context, uint32_t kind) { return static_cast<Lists *>(context)->Of(kind); }
+
 DeviceSelectionStore StoreOf(Lists *lists) {
     DeviceSelectionStore store;
-    store.count = [](void *c, uint32_t kind) { return (uint32_t) static_cast<Lists *>(c)->Of(kind).size(); };
-    store.entry = [](void *c, uint32_t kind, uint32_t i) { return static_cast<Lists *>(c)->Of(kind)[i].c_str(); };
+    store.count = [](void *c, uint32_t kind) { return (uint32_t)EntriesOf(c, kind).size(); };
+    store.entry = [](void *c, uint32_t kind, uint32_t i) { return EntriesOf(c, kind)[i].c_str(); };
     store.clear = [](void *c, uint32_t kind) {
-        static_cast<Lists *>(c)->Of(kind).clear();
+        EntriesOf(c, kind).clear();
         return ZET_TRUE;
     };
     store.add = [](void *c, uint32_t kind, const char *text) {
-        static_cast<Lists *>(c)->Of(kind).push_back(text);
+        EntriesOf(c, kind).push_back(text);
         return ZET_TRUE;
     };
     store.context = lists;
     return store;
+}
+
+// A lookup of kind with the devices of db's newest set, or with none when db has no set.
+void LookUpNewestSet(ZetAllocator *heap, uint32_t kind, DeviceSelectionList *db) {
+    ZetVector_DeviceDetail current;
+    ZetVector_DeviceDetailConstructDefault(&current, heap);
+    if (ZetVector_DeviceSetMapListSize(&db->sets) > 0)
+        ZetVector_DeviceDetailAssign(&current, &ZetVector_DeviceSetMapListAt(&db->sets, 0)->devices);
+    DeviceDetail a, b;
+    DeviceDetailConstructDefault(&a, heap);
+    DeviceDetailConstructDefault(&b, heap);
+    uint32_t m, s;
+    if (kind == DEVICE_SELECTION_DB_VIDEO)
+        DeviceSelectionDBSelectVideoDevice(&current, &a);
+    else
+        DeviceSelectionDBSelectAudioDevices(&current, &m, &s, &a, &b);
+    DeviceDetailDestruct(&a);
+    DeviceDetailDestruct(&b);
+    ZetVector_DeviceDetailDestruct(&current);
 }
 
 // Loads entries of kind and stores what was accepted into a fresh list.
@@ -44,25 +66,22 @@
     DeviceSelectionList *db = DeviceSelectionDBGet(kind);
     if (db != nullptr) {
         DeviceSelectionStoreSelectionMapSet(db);
-        // A lookup with the newest set's devices.
-        ZetVector_DeviceDetail current;
-        ZetVector_DeviceDetailConstructDefault(&current, heap);
-        if (ZetVector_DeviceSetMapListSize(&db->sets) > 0)
-            ZetVector_DeviceDetailAssign(&current, &ZetVector_DeviceSetMapListAt(&db->sets, 0)->devices);
-        DeviceDetail a, b;
-        DeviceDetailConstructDefault(&a, heap);
-        DeviceDetailConstructDefault(&b, heap);
-        uint32_t m, s;
-        if (kind == DEVICE_SELECTION_DB_VIDEO)
-            DeviceSelectionDBSelectVideoDevice(&current, &a);
-        else
-            DeviceSelectionDBSelectAudioDevices(&current, &m, &s, &a, &b);
-        DeviceDetailDestruct(&a);
-        DeviceDetailDestruct(&b);
-        ZetVector_DeviceDetailDestruct(&current);
+        LookUpNewestSet(heap, kind, db);
     }
     DeviceSelectionListDestruct(heap);
     return lists.Of(kind);
+}
+
+// The lines of data as entries, at least one; NUL bytes are left out.
+std::vector<std::string> ParseEntries(const uint8_t *data, size_t size) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            entries.emplace_back();
+        else if (data[i] != '\0')
+            entries.back().push_back((char)data[i]);
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,13 +95,7 @@
     if (size == 0)
         return 0;
     const uint32_t kind = (data[0] & 1) ? DEVICE_SELECTION_DB_AUDIO : DEVICE_SELECTION_DB_VIDEO;
-    std::vector<std::string> entries(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n')
-            entries.emplace_back();
-        else if (data[i] != '\0')
-            entries.back().push_back((char)data[i]);
-    }
+    const std::vector<std::string> entries = ParseEntries(data + 1, size - 1);
     const std::vector<std::string> first = Generation(&heap, kind, entries);
     const std::vector<std::string> second = Generation(&heap, kind, first);
     const std::vector<std::string> third = Generation(&heap, kind, second);
